Looking up a cursor role by title or name demands the exact letter case, so someone typing "normal select" for "Normal Select" on the command line finds no role. The lookup should accept any ASCII letter case, while an exact match still takes precedence.

FindCursorRole compares the given text with each role's Title and then with each of its Names by operator==, and returns nullptr when no comparison succeeds. That suits callers that pass fixed strings, but the command line code also passes it a roleName, which a person probably types. Titles are written like "Normal Select", while names look like "nwse-resize", so a slip in capitals is easy to make and has the same result as asking for a role that does not exist.

I keep the exact search as it is and add a second one that runs only after the first finds nothing. A single loop that ignores case would be shorter, but it could change existing answers: if an earlier role has a name that differs only in case from a later role's name, the earlier one would win even for exactly written text. With two passes, every text that finds a role today finds the same role. The second pass keeps the order of the first, with roles in table order and the title before the names, so an ambiguous spelling still has a predictable result.

The comparison folds only the letters A to Z. This avoids any dependence on the locale and leaves digits, hyphens and non-ASCII bytes to match exactly. Strings of different length never match, so a partial title is still not accepted. Callers that follow a Fallback title should see no difference, because that title is probably written exactly as the role's own.

With a role titled "Normal Select", the text "normal select" gives nullptr under the present comparison and that role under the new one. For "NWSE-Resize", the first pass fails and the second finds the role that has the name "nwse-resize". A test should pin down both of these, check that the differently cased text returns the same pointer as the exact text, and confirm that an unknown word and a shortened title still give nullptr.

@@ -28,6 +28,15 @@
     for (std::string part; std::getline(in, part, By);)
         parts.push_back(trimmed(part));
     return parts;
+}
+
+// Only the case of ASCII letters is ignored, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& A, const std::string& B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (lower(A[i]) != lower(B[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -82,11 +91,18 @@
 }
 
 // Roles are searched in table order, and each role's title before its names; the first match wins.
+// An exact match anywhere in the table goes before one that differs in letter case.
 const CursorRole* FindCursorRole(const std::string& TitleOrName) {
     for (const CursorRole& r : CursorRoles()) {
         if (r.Title == TitleOrName) return &r;
         for (const CursorRoleName& n : r.Names)
             if (n.Name == TitleOrName) return &r;
+    }
+    // Nothing matches exactly: search again in the same order, ignoring letter case.
+    for (const CursorRole& r : CursorRoles()) {
+        if (equalIgnoringCase(r.Title, TitleOrName)) return &r;
+        for (const CursorRoleName& n : r.Names)
+            if (equalIgnoringCase(n.Name, TitleOrName)) return &r;
     }
     return nullptr;
 }
